The boxes example draws a pyramid to show that a program's own faces can get their normals from FINDNORMAL, but those normals only show indirectly, through the shading. While the N key is held down, the example should also show each pyramid side's normal as a line standing out from that side. With N up, the picture should stay as it is today.

draw_pyramid draws four triangles over the square in base, with the tip at (0, 1.5, 0), and takes no argument, so its caller cannot ask for anything more than the lit, textured faces. The purpose of this shape is to show normals that come from FINDNORMAL, but a normal that points the wrong way would only appear as a side that is oddly bright or dark. Drawing the vectors themselves makes the result readable on screen.

I give draw_pyramid a bool parameter instead of writing a second function. The lines need the same base table as the faces, and that table is local to draw_pyramid, so a separate function would have to copy it or move it out. The lines also need their own loop after glEnd, because GL_LINES cannot be mixed into the open GL_TRIANGLES block. That loop calls FINDNORMAL again for each side, so what is drawn is the library's own result and not a vector worked out by hand. For the key I use SETKEY from the window module, which holds -1 while a key is down and 0 otherwise. SDLK_n is a plain letter symbol, so it fits within the table's 256 entries.

Each line starts at the middle of its triangle and is one unit normal long. For the first side, the base corners are (-1, 0, 1) and (1, 0, 1), so the middle is (0, 0.5, 0.667). FINDNORMAL gives about (0, 0.555, 0.832), and the line ends near (0, 1.055, 1.499). For the second side the line runs from (0.667, 0.5, 0) to about (1.499, 1.055, 0). Under the present code neither line exists, whatever key is held. The call sits inside a glScalef of 0.8, so the lines appear 0.8 long in the scene, in proportion to the pyramid.

The lines have no normals or texture coordinates of their own, so I switch GL_LIGHTING and GL_TEXTURE_2D off around them and switch both on again afterwards, since the next frame's boxes need them. SETGLLIGHT and TEXTURELOADID are what turn these on during set-up. I do not call glColor3f: the lines take the current colour, which is probably still OpenGL's default white, and leaving it alone means that releasing N cannot leave a tint behind on the boxes.

With N up, draw_pyramid returns right after the triangles' glEnd, so it makes the same OpenGL calls as today, and a run limited to a number of frames with no key pressed should give the same pictures. A check should pin that down, and also that with SETKEY[SDLK_n] at -1 there are four lines at the positions above, with lighting and texturing enabled again when the function returns.

@@ -8,8 +8,9 @@
 #include "frame_limit.h"
 
 // A four-sided pyramid on the square from (-1, 0, -1) to (1, 0, 1), its tip at
-// (0, 1.5, 0); each side counter-clockwise seen from outside.
-void draw_pyramid() {
+// (0, 1.5, 0); each side counter-clockwise seen from outside. With show_normals
+// it also draws each side's normal, as a line from the middle of the side.
+void draw_pyramid(bool show_normals) {
     using zelvar::FNORMAL;
     const float base[5][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     glBegin(GL_TRIANGLES);
@@ -26,6 +27,27 @@
         glVertex3f(0, 1.5f, 0);
     }
     glEnd();
+    if (!show_normals) return;
+
+    // Plain lines in the current colour: they have no normals or texture
+    // coordinates of their own, so lighting and texturing are off meanwhile.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    for (int side = 0; side < 4; ++side) {
+        const float* a = base[side];
+        const float* b = base[side + 1];
+        zelvar::FINDNORMAL(a[0], 0, a[1], b[0], 0, b[1], 0, 1.5, 0);
+        // The middle of the side: the mean of its three corners.
+        const float x = (a[0] + b[0]) / 3;
+        const float y = 1.5f / 3;
+        const float z = (a[1] + b[1]) / 3;
+        glVertex3f(x, y, z);
+        glVertex3f(x + float(FNORMAL.x), y + float(FNORMAL.y), z + float(FNORMAL.z));
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
 }
 
 int main(int argc, char** argv) {
@@ -57,7 +79,7 @@
         glPushMatrix();
         glTranslatef(2, 0, 0);
         glScalef(0.8f, 0.8f, 0.8f);
-        draw_pyramid();
+        draw_pyramid(SETKEY[SDLK_n] != 0);  // shows the normals while N is held down
         glPopMatrix();
 
         SDL_GL_SwapBuffers();
